When the stored window size is one that the display does not list, the resolution dropdown ignores it and shows the window's current size instead. In fullscreen, the player therefore sees the screen's size as chosen although a different one is stored. A well-formed stored size that fits the display should be offered and shown as chosen. Unreadable or oversized values should keep falling back to the window's size.

OnEnable looks for the stored text only among the sizes that the display returns. If none of them has the same text, it moves on to the window's size and forgets the stored one. Yet an unlisted size can legitimately be stored: a window with an odd size from the command line is inserted into sizes_, so the player can move to another size and later choose the odd one again. The choice is then stored like any other.

Fullscreen makes this visible, because the drawable area is then probably the whole screen, while the platform keeps the windowed size for later. Take a display that lists 1920x1080 and 1280x720, a stored "1000x700" and a current size of 1920x1080. At present the stored text matches nothing, the window's size matches index 0, and the dropdown shows 1920x1080. The stored size is not even among the options. Choosing 1920x1080 also has no effect, since the dropdown raises onValueChanged only when its value changes. With the new code, 1000x700 goes in at index 2 and is the one shown, so choosing 1920x1080 is a real change.

To insert the stored size I need it as numbers, so I add a small Parse next to Text. It accepts only what Text would write for the same two positive numbers, and it returns 0x0 for anything else. Comparing the result with Text also rejects trailing characters and leading zeros, so a listed size matches exactly the same stored texts as before. I prefer std::from_chars to std::stoi because a damaged setting is then an ordinary failed result and not an exception. Adding the raw text to the options alone would not work, because sizes_ has to stay aligned with the dropdown's indices. The ordered insertion that the window's size already uses serves both cases, so I turn it into a local lambda.

Not every readable size should be offered. A value stored on a larger monitor may not fit this one, so I require at least one listed size that is as wide and as high as the stored one. With the same display and window, a stored "3840x2160" shows 1920x1080 at index 0 both before and after, and so does "1000x700abc". One consequence is that if the window and a stored size that fits are both unlisted and differ, the stored size is offered and the window's is not. That is already what happens when the stored size is a listed one, so the stored choice now takes precedence in the same way.

Tests should pin down the 1000x700 case with its position and shown index, the oversized and malformed values, and an empty setting with an unlisted window, which must still be inserted and shown. They need a display that reports sizes, because the list is empty without a window.

@@ -1,7 +1,9 @@
 #include "menus/ResolutionChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "menus/GameSettings.h"
 #include "platform/core/Scene.h"
@@ -13,6 +15,17 @@
 
 namespace {
 std::string Text(platform::Display::Resolution r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+// The size a stored text names, if it is written just as Text() writes it; 0x0 for anything else.
+platform::Display::Resolution Parse(const std::string& text) {
+    platform::Display::Resolution r;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, r.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, r.height);
+    if (height.ec != std::errc{} || r.width <= 0 || r.height <= 0 || Text(r) != text) return {};
+    return r;
+}
 }  // namespace
 
 void ResolutionChoice::OnEnable() {
@@ -28,17 +41,25 @@
         dropdown->AddOptions({sized ? Text(window) : "—"});
         return;
     }
-    const std::string stored = platform::StoredSettings::GetString(GameSettings::kResolutionKey);
-    auto shown = std::find_if(sizes_.begin(), sizes_.end(), [&](const Size& r) { return Text(r) == stored; });
+    // Puts a size the display does not list in its place in the display's largest-first order.
+    const auto insert = [this](const Size& size) {
+        const auto smaller = std::find_if(sizes_.begin(), sizes_.end(), [&](const Size& r) {
+            return r.width < size.width || (r.width == size.width && r.height < size.height);
+        });
+        return sizes_.insert(smaller, size);
+    };
+    const Size stored = Parse(platform::StoredSettings::GetString(GameSettings::kResolutionKey));
+    auto shown = std::find(sizes_.begin(), sizes_.end(), stored);
+    // A stored size the display does not list is still the player's choice, whatever the window measures now
+    // (the whole screen, say), unless it is too large for this display.
+    const bool fits = stored.width > 0 && std::any_of(sizes_.begin(), sizes_.end(), [&](const Size& r) {
+        return r.width >= stored.width && r.height >= stored.height;
+    });
+    if (shown == sizes_.end() && fits) shown = insert(stored);
     if (shown == sizes_.end()) shown = std::find(sizes_.begin(), sizes_.end(), window);
-    // A window of a size the display does not list (from the command line, say) is offered as it is, in the
-    // display's largest-first order: the shown choice is then the window's, and every other one changes it.
-    if (shown == sizes_.end() && sized) {
-        const auto smaller = std::find_if(sizes_.begin(), sizes_.end(), [&](const Size& r) {
-            return r.width < window.width || (r.width == window.width && r.height < window.height);
-        });
-        shown = sizes_.insert(smaller, window);
-    }
+    // Without a usable stored size, a window of a size the display does not list (from the command line, say)
+    // is offered as it is: the shown choice is then the window's, and every other one changes it.
+    if (shown == sizes_.end() && sized) shown = insert(window);
     std::vector<std::string> texts;
     for (const Size& r : sizes_) texts.push_back(Text(r));
     dropdown->AddOptions(texts);
